Each of the six upload, delete, folder, page and bring handlers opens with the same hand-copied steps: have the guard admit the project, stop if it refuses and, for three of them, read the JSON body and stop if that fails. Nothing but convention keeps those steps there and in order, so a new handler can leave one out and still compile. Please make admission and body reading happen in one place, so that a handler only runs with a project that was admitted and a body that was read. Requests must get the same answers as today.

All six handlers here, putFile, deleteFile, postFolder, getPage, putPage and postBring, begin by declaring a library::Project, calling g.Admit(c, true, &p) and returning when it gives false. postFolder, putPage and postBring then declare a Value, call route::ObjectBody and return when that gives false. Only after this does the code that belongs to the particular route begin.

The repetition itself is cheap, but the rule behind it is not enforced. A handler receives the guard and is trusted to use it. If the Admit line is left out, p is simply a default-constructed project and the rest still compiles. If the early return is left out, the handler carries on after the guard has already answered. The comment at the top of the file describes the sequence, and that comment is the only thing holding it.

The cause is the handler signature. Each handler takes a const ProjectGuard& and produces its own project, when what it needs is the project itself. If the signature asks for a const library::Project& instead, the handler cannot be called until somebody has one, and the natural somebody is the code that builds the route. The same holds for the body: a handler that takes a const Value& has no way to run before the body is read.

So I want two small wrappers in the anonymous namespace. onProject takes the guard pointer and a function of the context and the project, and returns a route::HandlerFn that admits first and calls the function only on success. onProjectBody does the same for functions that also want the parsed body. It is built on onProject, so the order, admission first and body second, is written down once.

I considered using the router's own means. A chain is a vector of HandlerFn, so admission could be a separate handler placed before the real one. The trouble is passing the project along: Ctx offers no slot for a value of the route's own, so the second handler would have to look the project up again or share state between requests. A wrapper passes it as an ordinary argument, which is safe with several requests running at once because each call has its own local project.

A macro or a helper returning std::optional<library::Project> would shorten the prologue, but every handler would still have to call it and check the result. That leaves the weak point where it is. A struct holding the guard, the pipeline, the library and the tools would tidy the parameter lists, yet it would give every handler access to everything. I prefer that the signatures keep saying what each handler really uses, for instance that getPage needs neither the pipeline nor the library.

I also thought about letting the wrapper write the reply, with handlers returning a Result<Obj>. That does not fit well: putFile answers ErrTooLarge with its own 413 before fileFail gets a chance, and such special cases would need a second way out. The handlers therefore keep writing their own answers, and the wrappers deal only with what comes before them.

All six handlers pass true as the needFilm argument of Admit, so the wrapper can hold that value and needs no parameter for it. A route that works without a film would need a choice there, but none in this file does, and a parameter that always has the same value would only invite mistakes. The comment on onProject says that the film is required, so the fixed value does not look accidental.

Lifetimes need a little care. The wrapper captures the guard as a plain pointer, exactly as the registering functions do now, so the requirement that the guard outlives the routes is unchanged. The lambdas handed to the wrappers still capture w and lib as pointers and the tools by value from d, so nothing refers to d after registration. The project and the body live on the wrapper's stack for the whole call, and the handlers run synchronously, so passing them by const reference is enough.

The handlers only read from the project and the body. Value::Get is a const member, so b.Get("path") or b.Get("from") works on a const reference, and p.Path is passed on as before. getPage and postFolder need nothing beyond what the wrappers supply, so they can be registered by name without a lambda. The other four keep a short lambda that adds the pipeline, the library or the tools they need.

Take a POST to the folders route with the body {} for a project in good order. Today postFolder admits the project, ObjectBody gives an empty object, path is undefined and becomes the empty path, which is refused with "which file?". With the wrappers, onProject admits, onProjectBody reads the same empty object and postFolder receives it as b. From b.Get("path") onwards the code is the same, so the refusal is the same.

Now take the same request with an id that names no project, and a body that is not JSON. Today Admit answers 404 "no such project" and gives false, so the body is never looked at. Afterwards onProject returns at the same point, before the function that reads the body is called. The client still gets the 404 and not a 400 about the body. Reversing the two steps would change that, which is why onProjectBody goes through onProject and does not repeat the admission itself.

Uploads deserve the same check. putFile passes BodySource(c) on to importFile, so it has to be registered with onProject and not with onProjectBody, since reading the upload as JSON would consume it. deleteFile and getPage take their path from the query and read no body, so they also use onProject. Only the three handlers that call ObjectBody today go through the second wrapper.

Existing route tests should pass without changes, because paths, methods, statuses and texts stay as they are. What I would pin down is the order: a guard that refuses should leave its own answer as the only one on each of the six routes, and for the three with a JSON body a refused project should win over a malformed body. The comment at the top of the file also has to change, since handlers no longer call Admit themselves.

@@ -1,10 +1,11 @@
 /*
  * Answers the HTTP requests that upload, delete and bring in a project's files, make its folders,
- * and read or write its pages. Each handler first calls Admit, which fills in the project, and
- * returns without writing an answer if that gives false; then it reads its input, calls one
- * working function and turns the result into JSON or an error. The handlers keep no state of their
- * own. The two registering functions capture plain pointers from RouteDeps, so the guard, the
- * pipeline and the library must outlive the routes.
+ * and read or write its pages. What comes before every handler is done by onProject and
+ * onProjectBody: they have the guard admit the project, read the JSON body where the route takes
+ * one, and call the handler only when that went well; otherwise the request is answered already.
+ * The handler then reads its input, calls one working function and turns the result into JSON or an
+ * error. The handlers keep no state of their own. The two registering functions capture plain
+ * pointers from RouteDeps, so the guard, the pipeline and the library must outlive the routes.
  */
 #include "filmdoc/tagtext.h"
 #include "filmwrite/paths.h"
@@ -29,10 +30,34 @@
 
 namespace {
 
-void putFile(Ctx& c, const ProjectGuard& g, filmwrite::Pipeline& w, const library::Library& lib,
+// What a route does once its project is admitted, and once its JSON body is read as well.
+using ProjectFn = std::function<void(Ctx&, const library::Project&)>;
+using BodyFn = std::function<void(Ctx&, const library::Project&, const Value&)>;
+
+// A handler that calls `answer` with the project the route's :id names. A project that is refused
+// has been answered by the guard, so `answer` is then not called. Every route here needs the film
+// to be there, not only the folder. The guard is kept as a pointer and must outlive the handler.
+route::HandlerFn onProject(const ProjectGuard* g, ProjectFn answer) {
+  return [g, answer = std::move(answer)](Ctx& c) {
+    library::Project p;
+    if (!g->Admit(c, true, &p)) return;
+    answer(c, p);
+  };
+}
+
+// As onProject, for a route that takes a JSON object. The body is read after the project is
+// admitted, so a refused project is answered as such whatever the body holds. A body that cannot be
+// read is answered by ObjectBody.
+route::HandlerFn onProjectBody(const ProjectGuard* g, BodyFn answer) {
+  return onProject(g, [answer = std::move(answer)](Ctx& c, const library::Project& p) {
+    Value b;
+    if (!route::ObjectBody(c, &b)) return;
+    answer(c, p, b);
+  });
+}
+
+void putFile(Ctx& c, const library::Project& p, filmwrite::Pipeline& w, const library::Library& lib,
              const ToolPaths& tools) {
-  library::Project p;
-  if (!g.Admit(c, true, &p)) return;
   // The body is handed on as a source to read from, with its announced length for the disk check.
   // The path is a wish: the bytes may land under another name, such as "a 2.png" for a.png, so
   // everything below uses *landed.
@@ -50,18 +75,12 @@
   writeJSON(c, 200, reply);
 }
 
-void deleteFile(Ctx& c, const ProjectGuard& g, const library::Library& lib) {
-  library::Project p;
-  if (!g.Admit(c, true, &p)) return;
+void deleteFile(Ctx& c, const library::Project& p, const library::Library& lib) {
   if (auto st = trashFile(p.Path, c.Query("path"), lib.deps().Trash); !st) return fileFail(c, st.error());
   writeJSON(c, 200, Obj{});
 }
 
-void postFolder(Ctx& c, const ProjectGuard& g) {
-  library::Project p;
-  if (!g.Admit(c, true, &p)) return;
-  Value b;
-  if (!route::ObjectBody(c, &b)) return;
+void postFolder(Ctx& c, const library::Project& p, const Value& b) {
   Value path = b.Get("path");
   // A missing or null path becomes the empty path, which is refused with "which file?", instead of
   // being turned into text by jsStr.
@@ -70,19 +89,14 @@
   writeJSON(c, 200, Obj{{"path", *made}});
 }
 
-void getPage(Ctx& c, const ProjectGuard& g) {
-  library::Project p;
-  if (!g.Admit(c, true, &p)) return;
+void getPage(Ctx& c, const library::Project& p) {
   auto page = ReadPage(p.Path, c.Query("path"));
   if (!page) return fileFail(c, page.error());
   writeJSON(c, 200, Obj{{"text", page->text}, {"rev", page->rev}});
 }
 
-void putPage(Ctx& c, const ProjectGuard& g, filmwrite::Pipeline& w, const library::Library& lib) {
-  library::Project p;
-  if (!g.Admit(c, true, &p)) return;
-  Value b;
-  if (!route::ObjectBody(c, &b)) return;
+void putPage(Ctx& c, const library::Project& p, const Value& b, filmwrite::Pipeline& w,
+             const library::Library& lib) {
   Value text = b.Get("text");
   // null is a real value here and asks for deletion. A missing text is undefined, not null, and is
   // refused, so leaving the field out cannot delete a page.
@@ -103,11 +117,7 @@
 }
 
 // A clip copied in another project, with its files copied in beside this project's own.
-void postBring(Ctx& c, const ProjectGuard& g, const library::Library& lib) {
-  library::Project p;
-  if (!g.Admit(c, true, &p)) return;
-  Value b;
-  if (!route::ObjectBody(c, &b)) return;
+void postBring(Ctx& c, const library::Project& p, const Value& b, const library::Library& lib) {
   Value from = b.Get("from");
   std::optional<library::Project> source;
   if (from.Kind() == jsval::kString) {
@@ -131,9 +141,14 @@
   const ProjectGuard* g = d.Projects;
   filmwrite::Pipeline* w = d.Writes;
   const library::Library* lib = d.Library;
-  api.PUT("/projects/:id/files", {[g, w, lib, tools = d.Tools](Ctx& c) { putFile(c, *g, *w, *lib, tools); }});
-  api.DELETE("/projects/:id/files", {[g, lib](Ctx& c) { deleteFile(c, *g, *lib); }});
-  api.POST("/projects/:id/folders", {[g](Ctx& c) { postFolder(c, *g); }});
+  api.PUT("/projects/:id/files",
+          {onProject(g, [w, lib, tools = d.Tools](Ctx& c, const library::Project& p) {
+            putFile(c, p, *w, *lib, tools);
+          })});
+  api.DELETE("/projects/:id/files", {onProject(g, [lib](Ctx& c, const library::Project& p) {
+               deleteFile(c, p, *lib);
+             })});
+  api.POST("/projects/:id/folders", {onProjectBody(g, postFolder)});
   mediaRoutes(api, d);
 }
 
@@ -141,9 +156,15 @@
   const ProjectGuard* g = d.Projects;
   filmwrite::Pipeline* w = d.Writes;
   const library::Library* lib = d.Library;
-  api.GET("/projects/:id/page", {[g](Ctx& c) { getPage(c, *g); }});
-  api.PUT("/projects/:id/page", {[g, w, lib](Ctx& c) { putPage(c, *g, *w, *lib); }});
-  api.POST("/projects/:id/bring", {[g, lib](Ctx& c) { postBring(c, *g, *lib); }});
+  api.GET("/projects/:id/page", {onProject(g, getPage)});
+  api.PUT("/projects/:id/page",
+          {onProjectBody(g, [w, lib](Ctx& c, const library::Project& p, const Value& b) {
+            putPage(c, p, b, *w, *lib);
+          })});
+  api.POST("/projects/:id/bring",
+           {onProjectBody(g, [lib](Ctx& c, const library::Project& p, const Value& b) {
+             postBring(c, p, b, *lib);
+           })});
 }
 
 }  // namespace fw::projectfiles
